Two of the model manager tests loop over the base manager and the project manager inside one test body. A fatal assertion for the base manager therefore ends the test before the project manager is tried. The tests for handed-in models and for failed loads each try a single manager. The failed-load test also could not notice an entry left behind without a model. I want these four groups of expectations to run and report separately for both managers, and the failed-load test to notice such an entry. No existing check may be lost.

The base-name test and the copy test each contain a loop over `false` and `true`. Every pass makes either a `ModelManager` or a `VarnekModelManager` and runs the same expectations on it. The intent is right, because both managers must meet the same expectations, but the loop is a weak way to express it.

The weakness is in how `ASSERT_NE` works. It returns from the enclosing function when it fails, and here the enclosing function is the whole test, not one pass of the loop. Suppose the base manager returns null for `ModelPath("box.qob")`. The assertion on `byPath` fails, the test returns, and the pass with `project` equal to `true` never starts. The output then contains nothing about `VarnekModelManager`, although a developer would first want to know whether it fails as well.

The copy test has the same problem in three places: the null check on `shared`, the null check on `copy` and the comparison of part counts. If the base manager fails any of them on `table.dob`, the request for `pillar.kob` is never made. That request is the only one in this test that covers copies of a KOB model.

The other two tests have a different gap. `AModelHandedInTwiceIsHeldOnce` makes a plain `ModelManager`, and `AFailedLoadEntersNothing` makes a `VarnekModelManager`. Nothing in either expectation belongs to one manager alone. `VarnekModelManager` derives from `ModelManager` and overrides `LoadModel`, so loading is where the two can differ, and a failed load deserves a check on both.

A value-parameterised fixture solves both problems. `EachModelManager` derives from the shared fixture and from `WithParamInterface<bool>`, makes the manager in `SetUp`, and is instantiated with `::testing::Bool()`. Googletest then runs each body twice as two independent tests. With the same null result for `box.qob`, the `ModelManager` run fails and the `VarnekModelManager` run still takes place and reports its own result.

I considered smaller remedies. Turning the assertions into `EXPECT_NE` does not work, because the following lines dereference the pointers and a null would crash the process. Moving each loop body into a helper function would confine the early return to one manager, but both managers would still share one test result. Neither of them could be run alone with a filter. Typed tests would also separate the runs, but the copy test chooses a file name by manager, and a plain `bool` expresses that choice more simply than a type comparison.

The parameter stays a `bool` rather than a struct holding a name and a maker function. Googletest prints parameter values in its listing, and a struct without a printer appears as raw bytes, which would include pointer values that can differ between runs. A `bool` prints as `true` or `false`. The name generator turns it into `ModelManager` or `VarnekModelManager`, the two strings that `SCOPED_TRACE` provides today, so the trace is no longer needed in these two tests.

Object lifetime needs some care. Today the manager is a local variable and is destroyed at the end of the test body or of the loop pass, while the renderer of the shared fixture still exists. As a member of the derived fixture it lives slightly longer, but C++ destroys the members of a derived class before its base class. `mRenderer` belongs to the base fixture, so it still outlives the manager and the models that the manager deletes. I record this in a comment, because moving `mManager` into another class could silently change that order.

Construction order matters as well. The manager is made after `ModelFileTest::SetUp()` has run, so the renderer is set up before any manager exists, as it is for the local variables today. Making it in the fixture's constructor would reverse that order for no benefit.

The failed-load test has a further weakness, which is independent of the choice of manager. Its comment says that a null from `FindModel` shows that the failure left no entry. That does not follow. If a failed load entered the name `bad_material` with a null model, `FindModel` would find that entry and return null as well, so the expectation passes with or without the stray entry.

The check can be made decisive without touching the disk. After the failures I hand in a new model named `bad_material` and look it up, then do the same for `nowhere`. A lookup takes the first entry under a name. With no stray entry it returns the new model and the check passes. With a null entry in front it returns null, and the comparison with `late` fails. I also reword the comment so that it no longer claims more than `FindModel` can show.

I also thought about a file that is missing at first and then copied into a folder before a second request. That would show the same thing from a user's point of view, but it would depend on how the file locator treats paths outside its search folders, which is a separate subject and would still have to be checked. Handing in a model tests the table alone. The manager takes ownership of it, so the test needs no cleanup of its own.

Running the failure cases on the base manager raises one question, since `nowhere.kob` has an extension that the base manager does not support. The file does not exist, so whichever loader is chosen has nothing to read, and null remains the right answer. `bad_material.qob` is a QOB file, a kind that both managers read, and it probably goes through the same loader in both, so it should fail for the same reason.

The existing expectations keep their values. In the copy test the base manager still uses `table.dob` and the project manager still uses `pillar.kob`, now chosen by `GetParam()`. The visible difference is in the test names: the four tests move to the `EachModelManager` suite, with the prefix `Managers/` and the manager's name at the end. Any script that filters on the old names would need the new ones, so that is worth checking. I include `<memory>` directly because the fixture now holds a `std::unique_ptr` member, and the comment at the top of the file gains a sentence on the runs per manager.

@@ -4,7 +4,8 @@
  * that the manager still holds. The name hash spreads entries over 223 buckets, and failed loads
  * leave no entry. The renderer also gets its manager from a factory, and surface attributes go
  * onto meshes in a set order. Most tests use the shared fixture, so the texture folder, the model
- * folder and the material file are already known to the renderer.
+ * folder and the material file are already known to the renderer. Expectations that both managers
+ * share run as a separate test for each manager.
  */
 #include "engine/scene/ModelManager.h"
 #include "engine/scene/KOBModel.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -27,24 +29,37 @@
 
 using ModelManagerFiles = scenetest::ModelFileTest;
 
-TEST_F(ModelManagerFiles, OneBaseNameGivesOneModelWhateverTheFolderOrExtension) {
-    // Both managers must meet the same expectations, so each case runs once per manager.
-    for (bool project : {false, true}) {
-        SCOPED_TRACE(project ? "VarnekModelManager" : "ModelManager");
-        std::unique_ptr<ModelManager> manager =
-            project ? std::make_unique<VarnekModelManager>() : std::make_unique<ModelManager>();
-        LitModel* byPath = manager->GetModel(ModelPath("box.qob"), false);
-        ASSERT_NE(byPath, nullptr);
-        EXPECT_EQ(std::string(byPath->GetName().Text()), ModelPath("box.qob").Text());
-        // Found through the renderer's search paths, by the bare name.
-        EXPECT_EQ(manager->GetModel(FileName("box.qob"), true), byPath);
-        // Another extension of the same base name is the same model; nothing is loaded.
-        EXPECT_EQ(manager->GetModel(FileName("box.kob"), true), byPath);
-        // FindModel only looks up; a different folder and extension still reach box. crate_parts,
-        // never requested, is not there.
-        EXPECT_EQ(manager->FindModel(FileName("elsewhere\\box.dob")), byPath);
-        EXPECT_EQ(manager->FindModel(FileName("crate_parts.qob")), nullptr);
-    }
+// Both managers must meet the same expectations: each test of this fixture runs once per manager,
+// so a fatal failure with one does not hide the other. The parameter is true for the project's.
+class EachModelManager : public scenetest::ModelFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ModelFileTest::SetUp();
+        mManager = GetParam() ? std::make_unique<VarnekModelManager>() : std::make_unique<ModelManager>();
+    }
+
+    // A member of the derived fixture, so it goes before the base fixture's renderer.
+    std::unique_ptr<ModelManager> mManager;
+};
+
+INSTANTIATE_TEST_SUITE_P(Managers, EachModelManager, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "VarnekModelManager" : "ModelManager");
+                         });
+
+TEST_P(EachModelManager, OneBaseNameGivesOneModelWhateverTheFolderOrExtension) {
+    ModelManager& manager = *mManager;
+    LitModel* byPath = manager.GetModel(ModelPath("box.qob"), false);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(std::string(byPath->GetName().Text()), ModelPath("box.qob").Text());
+    // Found through the renderer's search paths, by the bare name.
+    EXPECT_EQ(manager.GetModel(FileName("box.qob"), true), byPath);
+    // Another extension of the same base name is the same model; nothing is loaded.
+    EXPECT_EQ(manager.GetModel(FileName("box.kob"), true), byPath);
+    // FindModel only looks up; a different folder and extension still reach box. crate_parts,
+    // never requested, is not there.
+    EXPECT_EQ(manager.FindModel(FileName("elsewhere\\box.dob")), byPath);
+    EXPECT_EQ(manager.FindModel(FileName("crate_parts.qob")), nullptr);
 }
 
 TEST_F(ModelManagerFiles, TheExtensionPicksTheLoader) {
@@ -81,42 +96,38 @@
     EXPECT_EQ(manager.FindModel(FileName(mixed.c_str())), nullptr);
 }
 
-TEST_F(ModelManagerFiles, CopiesAreClonesIndependentOfTheSharedModel) {
-    for (bool project : {false, true}) {
-        SCOPED_TRACE(project ? "VarnekModelManager" : "ModelManager");
-        std::unique_ptr<ModelManager> manager =
-            project ? std::make_unique<VarnekModelManager>() : std::make_unique<ModelManager>();
-        // The base manager reads no KOB files.
-        const FileName name(project ? "pillar.kob" : "table.dob");
-        // The first request for a name gets the loaded model itself.
-        LitModel* shared = manager->GetModelCopy(name, true);
-        ASSERT_NE(shared, nullptr);
-        // The shared model stays the one that GetModel and FindModel return.
-        EXPECT_EQ(manager->GetModel(name, true), shared);
-        // Only a later request for the same name yields a clone; the manager holds it too.
-        LitModel* copy = manager->GetModelCopy(name, true);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, shared);
-        EXPECT_EQ(manager->FindModel(name), shared);
-        EXPECT_TRUE(manager->Holds(copy));
-
-        ASSERT_EQ(copy->GetPartCount(), shared->GetPartCount());
-        // Index 1 needs at least two vertex records. Changes to the copy's vertices and part
-        // colours must leave the shared model's values as they were.
-        const float x = shared->mVertexRecords[1].mPosition.x;
-        const float red = shared->GetPart(0)->mColours[0].r;
-        copy->mVertexRecords[1].mPosition.x = x + 100.0f;
-        copy->GetPart(0)->mColours[0].r = red * 0.5f;
-        EXPECT_EQ(shared->mVertexRecords[1].mPosition.x, x);
-        EXPECT_EQ(shared->GetPart(0)->mColours[0].r, red);
-        EXPECT_NE(copy->GetPart(0), shared->GetPart(0));
-        // The copy records a build count of one.
-        EXPECT_EQ(copy->mBuilt, 1);
-    }
-}
-
-TEST_F(ModelManagerFiles, AModelHandedInTwiceIsHeldOnce) {
-    ModelManager manager;
+TEST_P(EachModelManager, CopiesAreClonesIndependentOfTheSharedModel) {
+    ModelManager& manager = *mManager;
+    // The base manager reads no KOB files.
+    const FileName name(GetParam() ? "pillar.kob" : "table.dob");
+    // The first request for a name gets the loaded model itself.
+    LitModel* shared = manager.GetModelCopy(name, true);
+    ASSERT_NE(shared, nullptr);
+    // The shared model stays the one that GetModel and FindModel return.
+    EXPECT_EQ(manager.GetModel(name, true), shared);
+    // Only a later request for the same name yields a clone; the manager holds it too.
+    LitModel* copy = manager.GetModelCopy(name, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, shared);
+    EXPECT_EQ(manager.FindModel(name), shared);
+    EXPECT_TRUE(manager.Holds(copy));
+
+    ASSERT_EQ(copy->GetPartCount(), shared->GetPartCount());
+    // Index 1 needs at least two vertex records. Changes to the copy's vertices and part
+    // colours must leave the shared model's values as they were.
+    const float x = shared->mVertexRecords[1].mPosition.x;
+    const float red = shared->GetPart(0)->mColours[0].r;
+    copy->mVertexRecords[1].mPosition.x = x + 100.0f;
+    copy->GetPart(0)->mColours[0].r = red * 0.5f;
+    EXPECT_EQ(shared->mVertexRecords[1].mPosition.x, x);
+    EXPECT_EQ(shared->GetPart(0)->mColours[0].r, red);
+    EXPECT_NE(copy->GetPart(0), shared->GetPart(0));
+    // The copy records a build count of one.
+    EXPECT_EQ(copy->mBuilt, 1);
+}
+
+TEST_P(EachModelManager, AModelHandedInTwiceIsHeldOnce) {
+    ModelManager& manager = *mManager;
     auto* model = new LitModel();
     model->SetName("handed");
     manager.AddModel(model);
@@ -175,16 +186,24 @@
     EXPECT_EQ(manager.Lookup(String("\xE9t\xE9")), high);
 }
 
-TEST_F(ModelManagerFiles, AFailedLoadEntersNothing) {
-    VarnekModelManager manager;
+TEST_P(EachModelManager, AFailedLoadEntersNothing) {
+    ModelManager& manager = *mManager;
     qvtest::LogCapture log;
-    // bad_material.qob fails to load. FindModel then returns null, showing the failure left no
-    // entry.
+    // bad_material.qob fails to load, and FindModel has no model to return for it.
     EXPECT_EQ(manager.GetModel(ModelPath("bad_material.qob"), false), nullptr);
     EXPECT_EQ(manager.FindModel(ModelPath("bad_material.qob")), nullptr);
     EXPECT_EQ(manager.GetModel(FileName("nowhere.kob"), true), nullptr);
     // A missing file gives null both for the shared model and for a copy.
     EXPECT_EQ(manager.GetModelCopy(FileName("nowhere.kob"), true), nullptr);
+    // FindModel would also return null for an entry without a model. Lookups take the first entry
+    // of a name, so such an entry would hide a model handed in later under that name.
+    for (const char* name : {"bad_material", "nowhere"}) {
+        SCOPED_TRACE(name);
+        auto* late = new LitModel();
+        late->SetName(name);
+        manager.AddModel(late);
+        EXPECT_EQ(manager.Lookup(String(name)), late);
+    }
 }
 
 TEST(ModelManager, TheRendererMakesItsModelManagerThroughTheFactoryItWasHanded) {
